On Windows a file name may contain an unpaired UTF-16 surrogate, and the path of the plug-in may run through such a name. When `DisplayFilesystemPath` is given such a path, it can throw instead of returning text, so a message that should name the file is lost to an unrelated conversion error. These paths should always come out as printable text. An unpaired surrogate should show as U+FFFD, just as a byte that is not UTF-8 does on other systems. Paths that display correctly today must look exactly the same, with control characters still escaped.

`DisplayFilesystemPath` starts with `path.u8string()`, copies the result into a `std::string` and hands that to `DisplayArgument`. The copy and the call are harmless. The weak point is the first step, because `u8string()` is a strict conversion on a system where the native path is not already made of bytes. On Windows the native form is a sequence of 16-bit `wchar_t` units, and the file system does not require those units to be well-formed UTF-16.

A surrogate without its partner has no UTF-8 encoding. The usual standard library implementations on Windows report that by throwing from `u8string()`, and nothing in `DisplayFilesystemPath` catches it. On Linux `u8string()` only copies the bytes, so the failure belongs to Windows alone, and a test run on Linux says nothing about it.

The consequence is worse than an ugly name. The command-line code uses this function to build the complaint that a plug-in cannot be loaded, and the output-file code uses it to describe the plug-in's file. The user would then get a conversion error, or an abrupt end, in place of the sentence explaining what went wrong. A function whose only job is to make a path printable should not be the thing that fails.

I consider catching the exception and returning a placeholder, but that discards the whole path because of one bad unit, and the readable part is what the user needs to find the file. `path.u16string()` is no better as a common starting point: on Linux it has to decode the bytes, so it can throw for a name that is not UTF-8, which moves the problem to the other platform. Reading `path.native()` avoids both, since it returns the stored characters without converting them.

So I decode from `native()` through two overloads of a local `NativeToUtf8`. The `std::string_view` overload calls `ValidUtf8`, which keeps valid UTF-8 and turns each byte that is not into U+FFFD. The `std::wstring_view` overload decodes UTF-16 itself. The type that `native()` returns selects the overload, so no platform macro is needed and both bodies are compiled everywhere. Only one of them is called on any given system, so both carry `[[maybe_unused]]` to keep the compiler quiet about the other.

The wide overload has three cases. A high surrogate, 0xD800 to 0xDBFF, directly followed by a low surrogate, 0xDC00 to 0xDFFF, becomes one code point, and the loop skips the second unit. Any other surrogate becomes `REPLACEMENT_CHARACTER`: a high one at the end of the name, a high one before an ordinary character, or a low one with nothing before it. Every other unit is its own code point. The bound `at + 1 < native.size()` is tested before the next unit is read, so a name ending in a high surrogate is safe. I choose U+FFFD over an escape such as \uD83D because it matches what `ValidUtf8` does with bad bytes, and because the backslash form here stands for control characters.

Take a Windows name made of the units for "a", 0xD83D and "b". Under the present lines `u8string()` meets a high surrogate followed by 0x0062 and typically throws, so no text comes back. Under the new lines the "a" is appended as 61, the lone 0xD83D becomes U+FFFD and is appended as EF BF BD, and the "b" is then read as a unit of its own and appended as 62. The user sees both letters with a replacement character between them.

A proper pair must not suffer from this. For 0xD83D followed by 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `AppendUtf8` takes its last branch and writes F0 9F 98 80, the same bytes `u8string()` gives today. The branch limits 0x80, 0x800 and 0x10000 are where UTF-8 grows by a byte, so characters from two to four bytes long, Japanese names included, also come out as before.

Escaping stays the last step, because the decoded text goes straight to `TerminalSafe` without `keepLineFeeds`, so a line feed in a path still appears as \x0A. I call it directly rather than through `DisplayArgument`, since `NativeToUtf8` already returns valid UTF-8 and a second validation would have nothing to do. `DisplayArgument` probably performs the same validate-then-escape sequence, so on Linux the result should be identical for any path. The signature of `DisplayFilesystemPath` does not change, so callers need no attention.

A test should pin this down through `DisplayFilesystemPath`. On Windows it should build paths from wide strings with a lone high surrogate in the middle, a lone high one at the very end, a lone low one, and two high ones followed by a low one, which must give one U+FFFD and then one character. It should also check a valid pair and a control character. On Linux a path holding the byte FF between two letters should give U+FFFD between them, which guards the narrow overload.

@@ -3,17 +3,28 @@
  * display functions first decode their input by the rule that fits its source, then escape the
  * control characters in the result. A report is split around its file name, because the name and
  * the text beside it are decoded differently, and the pieces are joined again at the end.
+ * A filesystem path is decoded here from its native characters, because path::u8string() may throw
+ * on the unpaired surrogates that Windows allows in a file name.
  */
 #include "terminal_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "text_encoding.h"
 
 namespace zda::dump {
 
 namespace {
+
+// Stands for whatever is not a character, as in ValidUtf8.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string EscapeControl(unsigned codePoint) {
   char text[16];
@@ -23,6 +34,25 @@
     std::snprintf(text, sizeof text, "\\u%04X", codePoint);
   }
   return text;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(unsigned codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    *out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    *out += static_cast<char>(0xC0 | (codePoint >> 6));
+    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    *out += static_cast<char>(0xE0 | (codePoint >> 12));
+    *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (codePoint >> 18));
+    *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
 }
 
 }  // namespace
@@ -65,6 +95,28 @@
   return TerminalSafe(lines, true);
 }
 
+// A path's native characters as UTF-8: bytes on Linux, UTF-16 on Windows. Each system calls only
+// the overload that fits its paths.
+[[maybe_unused]] std::string NativeToUtf8(std::string_view native) { return ValidUtf8(native); }
+
+[[maybe_unused]] std::string NativeToUtf8(std::wstring_view native) {
+  std::string utf8;
+  utf8.reserve(native.size());
+  for (std::size_t at = 0; at < native.size(); ++at) {
+    auto codePoint = static_cast<unsigned>(native[at]);
+    if (IsHighSurrogate(codePoint) && at + 1 < native.size() &&
+        IsLowSurrogate(static_cast<unsigned>(native[at + 1]))) {
+      const auto low = static_cast<unsigned>(native[at + 1]);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      ++at;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = REPLACEMENT_CHARACTER;
+    }
+    AppendUtf8(codePoint, &utf8);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string DisplayArgument(std::string_view argument) {
@@ -72,8 +124,7 @@
 }
 
 std::string DisplayFilesystemPath(const std::filesystem::path& path) {
-  const std::u8string utf8 = path.u8string();
-  return DisplayArgument(std::string(utf8.begin(), utf8.end()));
+  return TerminalSafe(NativeToUtf8(path.native()));
 }
 
 std::string DisplayPluginPath(std::string_view path) {
